The vision rule tests mostly check typical inputs, so a mistake at a boundary could pass unnoticed. Please extend them to cover:
- boxes that only touch the frame, cover it whole, reach above it, or lose their height to rounding
- picture stamps that repeat more than ten times or come back later
- an empty file already holding a picture's name, and a name that is free
- write failures that return before or after recovery
- the status bytes of the first and last camera
- lowering flags for a camera index that does not exist

The monitored program must behave as it does now, and no existing check may be weakened.

The functions under test are small, and most of what can go wrong in them is an off-by-one at a limit or a counter that is not reset. The present checks establish the ordinary behaviour. What I want to add are the inputs on either side of each limit, with expectations taken from the declared contracts and from checks that already hold. The program itself needs no change for this.

The box table has a row entirely outside the frame, starting at x 700, and a row whose width of 0.2 rounds to zero. Neither sits on the edge of the 640 x 480 frame. A box starting at x 640 has its first column just outside, and a box from -50 with width 50 ends exactly at column 0. Both must give the all-zero rectangle. A comparison that is wrong by one pixel would still handle x 700 correctly, so the existing row cannot reveal it.

On the inner side of the same limit, a 10 x 10 box at (639, 479) must leave exactly the last pixel, which is `cv::Rect(639, 479, 1, 1)`. A box from (-10, -10) sized 700 x 500 reaches x 690 and y 490, so it must come back as the whole frame. I also add a cut at the top edge and a height of 0.2, because a slip that affects only the vertical direction can pass rows that vary only horizontally.

Rounding deserves one row with negative positions. The contract says halves go to even, so -1.5 and -2.5 both become -2, and a 10 x 10 box there keeps 8 x 8 pixels. Rounding halves away from zero would turn -2.5 into -3 and leave a height of 7. I leave out NaN and enormous coordinates, because the declared contract says nothing about them, and a test would then fix whatever the conversion happens to do.

For the picture names, the present sequence stops at `U_0.jpg`. Ten more uses of `U` must give `U_1.jpg` through `U_10.jpg`, which carries the counter past one digit. Then `T` is asked for again. `TSaveImgNamer` keeps a single last time text, so a stamp that returns is treated as new and gives `T.jpg`, followed by `T_0.jpg`. This can happen when a clock is set back. The namer then repeats an earlier name, so avoiding an overwrite is the writer's job and not the namer's.

That makes the writer's idea of a taken name important. The existing check confirms that a file with content keeps that content. An implementation that judged by size instead of existence would pass it and still replace an empty file. I therefore create an empty `e.jpg`, expect the picture at `e-1.jpg`, and check that `e.jpg` still has size 0. The opposite case is a free name: `q.jpg` must be returned without a suffix and must exist afterwards.

The failure log promises one line when failures start and one when writing works again after a few good writes in a row. The count of one notice at the end of the current failure test covers a single spell. It says nothing about good writes before any failure, about a recovery that is interrupted just before it completes, or about a second spell. I put these in a separate test, because they would otherwise have to share the counts of a capture that already holds lines.

In that test, `kGoodWritesToRecover` good writes on a fresh log must produce no line at all. Then a failure followed by one good write fewer than recovery needs is repeated once. With the constant at 3, that makes four good writes in total but never more than two in a row, so there must be one failure line and no notice. A log that forgot to reset its count at a failure would announce recovery too early here. One more good write must produce the notice, and the next failure must then bring the failure lines to two. I use the constant instead of the number 3, so the test follows the setting if it changes.

For the status block, the first and last cameras are the sensitive ones. The time slot of index 0 begins at byte 4, directly after the four person flags. The slot of index 3 begins at 769 and ends at 1023, directly before the running flags at 1024. A write that runs past either end would alter a flag that the host program reads.

So for index 0 and index 3 I fill the block with 0xAA, raise both flags, and check the two flag bytes and the 23-character time. Then I walk through the whole block and require every byte outside the camera's own flags and slot to keep the marker. I do not require the rest of the slot to be untouched, because the writer also stores a timing record in its tail. Checking every outside byte costs little, and it avoids guessing where a stray write would land.

The loop over the indexes -1, 4 and 100 currently only raises flags. Lowering is a separate request, and an unchecked index there would clear bytes: `setCameraRunning(4, false)` would aim past the running flags, and `setCameraState(4, false)` would write 0 into the start of the first time text. I add both lowering calls inside the same loop. The check that every byte is still 0x55 already follows it, so it covers them without any new expectation.

All of this stays with calls the tests already use, plus `std::to_string` and simple `QFile` queries, so no new include should be needed. The two new tests have to be declared as private slots, or QtTest would not run them. The new status block test sets `mShareMem` back to null at its end, as its neighbours do, so the global object does not keep a pointer to a local array.

@@ -28,8 +28,10 @@
     void savedPictureNames();
     void writerNeverOverwrites();
     void writerReportsFailure();
+    void failureSpells();
     void findsFirstModel();
     void statusBlockLayout();
+    void statusBlockEdgeCameras();
     void statusBlockIgnoresBadIndexAndMissingBlock();
 };
 
@@ -51,6 +53,16 @@
     // A width of 0.2 rounds to 0, and a box without area must come back as the all-zero rectangle,
     // not as (10, 10, 0, 50).
     QTest::newRow("zero width") << 10.0 << 10.0 << 0.2 << 50.0 << cv::Rect();
+    QTest::newRow("zero height") << 10.0 << 10.0 << 50.0 << 0.2 << cv::Rect();
+    QTest::newRow("top edge cut") << 10.0 << -20.0 << 50.0 << 100.0 << cv::Rect(10, 0, 50, 80);
+    QTest::newRow("larger than frame") << -10.0 << -10.0 << 700.0 << 500.0 << cv::Rect(0, 0, 640, 480);
+    // Column 639 and row 479 are the last ones inside; a box that starts at column 640, or ends
+    // where column 0 begins, only touches the frame.
+    QTest::newRow("last pixel") << 639.0 << 479.0 << 10.0 << 10.0 << cv::Rect(639, 479, 1, 1);
+    QTest::newRow("touching right edge") << 640.0 << 10.0 << 50.0 << 50.0 << cv::Rect();
+    QTest::newRow("touching left edge") << -50.0 << 10.0 << 50.0 << 50.0 << cv::Rect();
+    // -1.5 and -2.5 both round to -2, so 8 of the 10 pixels remain each way.
+    QTest::newRow("negative halves to even") << -1.5 << -2.5 << 10.0 << 10.0 << cv::Rect(0, 0, 8, 8);
 }
 
 void TestVisionRules::clipBox() {
@@ -74,6 +86,12 @@
     QCOMPARE(namer.nextName("T"), std::string("T_1.jpg"));
     QCOMPARE(namer.nextName("U"), std::string("U.jpg"));
     QCOMPARE(namer.nextName("U"), std::string("U_0.jpg"));
+    // The count goes on past one digit.
+    for (int i = 1; i <= 10; ++i) QCOMPARE(namer.nextName("U"), "U_" + std::to_string(i) + ".jpg");
+    // Only the last stamp is remembered: one that comes back, as after the clock was set back,
+    // starts over too.
+    QCOMPARE(namer.nextName("T"), std::string("T.jpg"));
+    QCOMPARE(namer.nextName("T"), std::string("T_0.jpg"));
 }
 
 void TestVisionRules::writerNeverOverwrites() {
@@ -95,6 +113,19 @@
     QFile kept(QString::fromStdString(path));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier picture"));
+
+    // A file without a single byte holds its name just as well.
+    const std::string emptyPath = dir.path().toStdString() + "/e.jpg";
+    {
+        QFile empty(QString::fromStdString(emptyPath));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(writeJpegNoOverwrite(emptyPath, mat, error), dir.path().toStdString() + "/e-1.jpg");
+    QCOMPARE(QFile(QString::fromStdString(emptyPath)).size(), qint64(0));
+    // A free name is used as it is.
+    const std::string freePath = dir.path().toStdString() + "/q.jpg";
+    QCOMPARE(writeJpegNoOverwrite(freePath, mat, error), freePath);
+    QVERIFY(QFile::exists(QString::fromStdString(freePath)));
 }
 
 void TestVisionRules::writerReportsFailure() {
@@ -121,6 +152,30 @@
     // Three failures make one failure line, as the single good write among them does not end the
     // spell.
     QCOMPARE(log.texts(zkv::LK_FAILURE).size(), 1);
+    QCOMPARE(log.texts(zkv::LK_NOTICE).size(), 1);
+}
+
+void TestVisionRules::failureSpells() {
+    zkvtest::LogCapture log;
+    TWriteFailureLog failures("pictures");
+    // Good writes with no failure before them are no recovery.
+    for (int i = 0; i < TWriteFailureLog::kGoodWritesToRecover; ++i) failures.succeeded();
+    QCOMPARE(log.texts(zkv::LK_FAILURE).size(), 0);
+    QCOMPARE(log.texts(zkv::LK_NOTICE).size(), 0);
+
+    // Twice one good write short of recovery: the second failure makes the count start again.
+    for (int round = 0; round < 2; ++round) {
+        failures.failed("a", "disk full");
+        for (int i = 0; i < TWriteFailureLog::kGoodWritesToRecover - 1; ++i) failures.succeeded();
+    }
+    QCOMPARE(log.texts(zkv::LK_FAILURE).size(), 1);
+    QCOMPARE(log.texts(zkv::LK_NOTICE).size(), 0);
+    failures.succeeded();
+    QCOMPARE(log.texts(zkv::LK_NOTICE).size(), 1);
+
+    // The spell is over, so the next failure starts another one.
+    failures.failed("b", "disk full");
+    QCOMPARE(log.texts(zkv::LK_FAILURE).size(), 2);
     QCOMPARE(log.texts(zkv::LK_NOTICE).size(), 1);
 }
 
@@ -161,6 +216,28 @@
     visionSystem.mShareMem = nullptr;
 }
 
+void TestVisionRules::statusBlockEdgeCameras() {
+    unsigned char block[kShareMemSize];
+    // The slot of index 0 starts right after the person flags, and that of index 3 ends at 1023,
+    // right before the running flags.
+    for (int index : {0, 3}) {
+        std::memset(block, 0xAA, sizeof(block));
+        visionSystem.mShareMem = block;
+        visionSystem.setCameraRunning(index, true);
+        visionSystem.setCameraState(index, true);
+        QCOMPARE(int(block[index]), 1);
+        QCOMPARE(int(block[1024 + index]), 1);
+        const int slot = 4 + index * 255;
+        QCOMPARE(std::strlen(reinterpret_cast<const char*>(block + slot)), size_t(23));
+        // Every byte that is not this camera's is left alone.
+        for (int i = 0; i < kShareMemSize; ++i) {
+            const bool own = i == index || i == 1024 + index || (i >= slot && i < slot + 255);
+            if (!own) QCOMPARE(int(block[i]), 0xAA);
+        }
+    }
+    visionSystem.mShareMem = nullptr;
+}
+
 void TestVisionRules::statusBlockIgnoresBadIndexAndMissingBlock() {
     unsigned char block[kShareMemSize];
     std::memset(block, 0x55, sizeof(block));
@@ -170,6 +247,8 @@
     for (int index : {-1, 4, 100}) {
         visionSystem.setCameraState(index, true);
         visionSystem.setCameraRunning(index, true);
+        visionSystem.setCameraState(index, false);
+        visionSystem.setCameraRunning(index, false);
     }
     for (unsigned char b : block) QCOMPARE(int(b), 0x55);
     visionSystem.mShareMem = nullptr;
